The config folder tests that work on disk clean up only when they succeed: a failed ASSERT leaves the temporary folder in /tmp. An environment variable that was set but empty also comes back unset. Two of these tests leave HOME pointing at the user's real home. Please make cleanup independent of how a test ends, restore the environment exactly, and keep HOME inside the temporary folder. Please also cover empty and relative XDG_CONFIG_HOME values on disk, an existing parent's mode, starting from different folders, and blocking files staying intact. Existing test names and checks should remain.

The tests that call EnterConfigFolder change three things outside themselves: the working directory, environment variables and a folder in /tmp. InFolder puts the working directory back and EnvValue puts a variable back, both through destructors. The temporary folder has no owner. Each test calls MakeTempDir at the top and fs::remove_all(root) as its last statement, so deletion depends on control reaching that statement.

An ASSERT macro returns from the test function when it fails. Take WithoutXdgConfigHomeTheHomeFolderIsUsed, and suppose EnterConfigFolder returns false. ASSERT_TRUE returns at once, InFolder restores the working directory, and the folder named wendrop-home plus a random suffix stays in /tmp. With the folder owned by an object, the same failure runs a destructor that goes back to the old directory and then deletes the folder.

Even on success, the order today is slightly wrong. The tests that enter the config folder call fs::remove_all(root) while the working directory is still inside root, and InFolder moves the process out afterwards. Linux tolerates deleting the current directory, but I would rather not depend on that. One object that owns both pieces of state can fix the order: it leaves first and deletes second.

EnvValue has a smaller fault. It keeps the old value in a std::string and uses emptiness to mean that the variable was unset. If XDG_CONFIG_HOME is set to the empty string before the test, getenv returns a pointer to an empty string, old_ becomes empty, and the destructor calls unsetenv. The variable was present before the test and is absent after it. With std::optional<std::string>, old_ holds an empty string in that case, and the destructor calls setenv with it. A variable that was really unset leaves the optional without a value and is still removed.

I replace InFolder with a class called ScratchFolder. Its constructor remembers the current directory, makes the temporary folder and enters it. The tests read the path through Root() and still assert that it is not empty. The constructor must not call fs::current_path with an empty path, because that would throw and hide the clear assertion, so it only enters the folder when there is one.

The obvious alternative is a googletest fixture with SetUp and TearDown. Googletest does not allow TEST and TEST_F under one suite name, though, so if any plain TEST remains in the ConfigFolder suite, the on-disk tests would need a new suite name. Anyone who filters by the present names would then miss them. An object with a destructor also continues the pattern InFolder and EnvValue already set, and it can be created once per pass of a loop, which a fixture cannot do.

Cleanup can itself fail, and a destructor must not throw. The present ~InFolder calls the throwing form of fs::current_path, so an error there would terminate the test program. I use the overloads that take a std::error_code and report errors with EXPECT_FALSE. A failed cleanup then shows as a failure of the test that caused it, together with the path and the system's message.

HOME needs attention as well. FirstStartMakesTheFolderAndItsParentsPrivateAndEntersIt and AFileInTheWayIsReportedAndTheWorkingDirectoryStays set only XDG_CONFIG_HOME. If EnterConfigFolder ever fell back to HOME by mistake, those tests would create folders in the developer's real home. I point HOME at root / "home", which does not exist, and check at the end that it still does not exist. That contains the damage and also turns a wrong fallback into a visible failure.

Running inside the scratch folder makes the relative case useful on disk. ConfigFolder.h says that a relative XDG_CONFIG_HOME is ignored. With XDG_CONFIG_HOME set to relative/cfg and HOME set to root, the expected result is root/.config/wendrop, with no folder called relative under root. The present test only removes the variable, so it says nothing about this input. A program that took the value literally would create root/relative, and the new check catches that because root is the working directory at that point.

I turn that test into a loop over three values: null, the empty string and relative/cfg. An empty value is probably treated like an unset one by ConfigFolderPath, and that has to be confirmed against its own checks. Each pass gets its own ScratchFolder, so .config has to be created anew every time, and the mode of .config and of wendrop can be compared with S_IRWXU. SCOPED_TRACE names the value, since a bare failure inside a loop would not say which input caused it.

The header promises mode 0700 for the config folder and any missing parent. A parent that already exists is a different case, and a common one, because ~/.config is usually there already. The new test creates root/xdg, sets it to 0755 with chmod so that the umask plays no part, and enters the folder. The parent must still be 0755 and the new wendrop folder 0700. A version that applied 0700 to the whole chain whenever it created the wendrop folder would pass the first-start test, where every level is new at that point, and fail here.

The purpose stated in the header is that CustomHead.ini has one home whatever folder the program is started in. Checking that current_path equals the expected folder comes close, but a file opened by a relative name states the purpose directly. I write CustomHead.ini after the first start and then start again from root, from another folder and from the config folder itself. Each time the relative name must give back the content x. The content is arbitrary here, since only the file's location matters.

For the blocking files, the present test checks the message and the working directory but not what happens to the files. A program that replaced a blocking file before failing at a later step could still pass. Reading both files after the loop and expecting x closes that gap. The message check stays as it is, because it already fits both paths.

The remaining risk is in the order of destruction. In each test, the EnvValue objects are declared after the ScratchFolder, so the variables are restored first and the folder goes last. EnvValue copies the path text through setenv, so a temporary such as (root / "home").c_str() only has to live until the constructor returns. The new checks rest on the documented contract of EnterConfigFolder, so I expect no change to the program itself.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,18 +43,34 @@
     return taken;
 }
 
-// Restores the working directory and an environment variable when a test ends.
-class InFolder {
+// A new, empty folder that is the working directory when a test starts. Root() is empty when the
+// folder could not be made, so a test checks that first.
+class ScratchFolder {
   public:
-    InFolder() : before_(fs::current_path()) {}
+    ScratchFolder() : before_(fs::current_path()), root_(testing_process::MakeTempDir("wendrop-config")) {
+        if (!root_.empty()) fs::current_path(root_);
+    }
     // Runs even when an ASSERT leaves the test early. The working directory belongs to the whole
-    // process, so a change would otherwise carry over into later tests.
-    ~InFolder() { fs::current_path(before_); }
+    // process, so a change would otherwise carry over into later tests. It is restored first, so
+    // that the process is no longer inside the folder when that is deleted. A destructor must not
+    // throw, so errors become failures of the test.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+        if (root_.empty()) return;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
+
+    const fs::path& Root() const { return root_; }
 
   private:
     fs::path before_;
+    fs::path root_;
 };
 
+// Sets or removes an environment variable and restores it when a test ends.
 class EnvValue {
   public:
     EnvValue(const char* name, const char* value) : name_(name) {
@@ -61,12 +79,13 @@
         if (const char* old = std::getenv(name)) old_ = old;
         value ? setenv(name, value, 1) : unsetenv(name);
     }
-    ~EnvValue() { old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1); }
+    ~EnvValue() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
   private:
     // Kept as a pointer, so the name must outlive the object; the tests pass literals.
     const char* name_;
-    std::string old_;
+    // Without a value when the variable was unset, which is not the same as set but empty.
+    std::optional<std::string> old_;
 };
 
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. A failed
@@ -132,9 +151,12 @@
 }
 
 TEST(ConfigFolder, FirstStartMakesTheFolderAndItsParentsPrivateAndEntersIt) {
-    const fs::path root = testing_process::MakeTempDir("wendrop-config");
-    ASSERT_FALSE(root.empty());
-    InFolder restore;
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.Root();
+    ASSERT_FALSE(root.empty());
+    // HOME stays inside the scratch folder, so a wrong fallback shows at the end of the test and
+    // cannot reach the user's real home.
+    EnvValue home("HOME", (root / "home").c_str());
     // Neither a nor b exists yet, so one call has to create three levels.
     EnvValue xdg("XDG_CONFIG_HOME", (root / "a" / "b").c_str());
 
@@ -151,14 +173,54 @@
     ASSERT_TRUE(EnterConfigFolder(error)) << error;
     EXPECT_EQ(fs::current_path(), root / "a" / "b" / "wendrop");
     EXPECT_EQ(ModeOf(root / "a" / "b" / "wendrop"), 0750u);
-    fs::remove_all(root);
+    EXPECT_FALSE(fs::exists(root / "home"));
+}
+
+// Only missing folders are made private; a parent that is already there belongs to the user.
+TEST(ConfigFolder, AnExistingParentKeepsItsMode) {
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.Root();
+    ASSERT_FALSE(root.empty());
+    EnvValue home("HOME", (root / "home").c_str());
+    EnvValue xdg("XDG_CONFIG_HOME", (root / "xdg").c_str());
+    ASSERT_TRUE(fs::create_directory(root / "xdg"));
+    // Set explicitly, because the mode given by create_directory depends on the umask.
+    ASSERT_EQ(::chmod((root / "xdg").c_str(), 0755), 0);
+
+    std::string error;
+    ASSERT_TRUE(EnterConfigFolder(error)) << error;
+    EXPECT_EQ(fs::current_path(), root / "xdg" / "wendrop");
+    EXPECT_EQ(ModeOf(root / "xdg"), 0755u);
+    EXPECT_EQ(ModeOf(root / "xdg" / "wendrop"), S_IRWXU);
+}
+
+// The reason for the config folder: a file opened by its bare name is the same one each time.
+TEST(ConfigFolder, AFileWrittenThereIsFoundFromOtherStartingFolders) {
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.Root();
+    ASSERT_FALSE(root.empty());
+    EnvValue home("HOME", (root / "home").c_str());
+    EnvValue xdg("XDG_CONFIG_HOME", (root / "xdg").c_str());
+    ASSERT_TRUE(fs::create_directory(root / "menu"));
+    const fs::path folder = root / "xdg" / "wendrop";
+
+    std::string error;
+    ASSERT_TRUE(EnterConfigFolder(error)) << error;
+    ASSERT_TRUE(testing_process::WriteFile("CustomHead.ini", "x"));
+    // The last start is from the config folder itself.
+    for (const fs::path& start : {root, root / "menu", folder}) {
+        fs::current_path(start);
+        ASSERT_TRUE(EnterConfigFolder(error)) << start << ": " << error;
+        EXPECT_EQ(fs::current_path(), folder) << start;
+        EXPECT_EQ(testing_process::ReadFile("CustomHead.ini"), "x") << start;
+    }
 }
 
 TEST(ConfigFolder, AFileInTheWayIsReportedAndTheWorkingDirectoryStays) {
-    const fs::path root = testing_process::MakeTempDir("wendrop-config");
-    ASSERT_FALSE(root.empty());
-    InFolder restore;
-    fs::current_path(root);
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.Root();
+    ASSERT_FALSE(root.empty());
+    EnvValue home("HOME", (root / "home").c_str());
     ASSERT_TRUE(testing_process::WriteFile(root / "file", "x"));
     ASSERT_TRUE(fs::create_directory(root / "xdg"));
     ASSERT_TRUE(testing_process::WriteFile(root / "xdg" / "wendrop", "x"));
@@ -172,20 +234,31 @@
         EXPECT_NE(error.find("Cannot create folder \"" + xdg.string()), std::string::npos) << error;
         EXPECT_EQ(fs::current_path(), root);
     }
-    fs::remove_all(root);
+    // The files in the way are still the user's, and HOME was not used instead.
+    EXPECT_EQ(testing_process::ReadFile(root / "file"), "x");
+    EXPECT_EQ(testing_process::ReadFile(root / "xdg" / "wendrop"), "x");
+    EXPECT_FALSE(fs::exists(root / "home"));
 }
 
 TEST(ConfigFolder, WithoutXdgConfigHomeTheHomeFolderIsUsed) {
-    const fs::path root = testing_process::MakeTempDir("wendrop-home");
-    ASSERT_FALSE(root.empty());
-    InFolder restore;
-    EnvValue xdg("XDG_CONFIG_HOME", nullptr);
-    // HOME points to a new temporary folder, so .config has to be created too and the user's real
-    // home is not involved.
-    EnvValue home("HOME", root.c_str());
-
-    std::string error;
-    ASSERT_TRUE(EnterConfigFolder(error)) << error;
-    EXPECT_EQ(fs::current_path(), root / ".config" / "wendrop");
-    fs::remove_all(root);
-}
+    // An empty or a relative value counts as not set.
+    const char* const values[] = {nullptr, "", "relative/cfg"};
+    for (const char* value : values) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME: ") + (value ? value : "(unset)"));
+        const ScratchFolder scratch;
+        const fs::path& root = scratch.Root();
+        ASSERT_FALSE(root.empty());
+        EnvValue xdg("XDG_CONFIG_HOME", value);
+        // HOME points to a new temporary folder, so .config has to be created too and the user's
+        // real home is not involved.
+        EnvValue home("HOME", root.c_str());
+
+        std::string error;
+        ASSERT_TRUE(EnterConfigFolder(error)) << error;
+        EXPECT_EQ(fs::current_path(), root / ".config" / "wendrop");
+        for (const fs::path& made : {root / ".config", root / ".config" / "wendrop"})
+            EXPECT_EQ(ModeOf(made), S_IRWXU) << made;
+        // The start was in root, so a relative value taken literally would have made this folder.
+        EXPECT_FALSE(fs::exists(root / "relative"));
+    }
+}
